Several checks in the directory frame tests would pass even if the frame code were wrong. The case for a capacity of 2^20 supplies only three slots of bytes, so it is refused for its length whether or not the limit works. Refused frames are checked only for their count, and decoded and reloaded entries only for some of their fields. The update is tested with nothing but a new end. Each of these checks should fail when the behaviour it is named for breaks. The frame code itself stays as it is.

The problem is in the tests, not in the frame. Some expectations are satisfied for a reason other than the one they name, so a regression in exactly that behaviour would go unnoticed. I want each of them to depend on the behaviour it describes, without asking anything of the frame that its headers do not already promise.

The clearest case is "capacity of 2^20". It announces 1 << 20 slots but passes `slots`, which is three entries of 40 bytes, so 120 bytes in all. A capacity of 1048576 needs 41943040 bytes. The slot decoding refuses a capacity at or above its limit, and it also refuses a payload that is shorter than the announced slots. If the limit check disappeared, the length check would still answer false and this case would stay green. The case does show that a huge announcement over a few bytes is refused, so I keep its input and reword its description to say so.

To isolate the limit, the payload has to be long enough for every announced slot. I build one string of 2^20 slots and decode it twice: with capacity `kLimit - 1`, which must be accepted, and with `kLimit`, which must be refused. The bytes and the count of 2 are identical in both calls, so only the capacity can explain the different answers. With the limit check gone, the old case still gets false, whereas the new call with `kLimit` gets true and fails. The accepted neighbour also guards against a limit that is too low, or a payload of that size being refused for some unrelated reason.

That string is 40 MiB, and the frame probably holds similar amounts while it decodes. I therefore keep the pair outside the case table, where each row owns its payload and the two rows would hold two more copies. A packed payload would be small on disk, but it would bring unpacking into a check that is about the capacity alone, so plain bytes are the better choice. I write the limit as `1 << 20` rather than taking it from the frame's own constant, because the test should notice if that constant changes.

Refused frames have a similar gap. The loop only expects `GetCount()` to be 0, so a decoder that took the slots first and then refused the count would leave a capacity of 3 behind and still pass. The frame with the wrong CRC is checked for its answer alone. One helper, `ExpectNothingTaken`, now states the whole expectation: no capacity, no count, no entry at index 0 and not full. The table, the wrong CRC and the oversized capacity all use it, so a refusal means the same in every place.

For accepted frames, the loop looks at three fields of the second entry and at nothing in the first. A decoder that mixed up `Begin` and `End`, or lost `OpenEnd` of the first entry, would pass. I compare every entry in use with its 40 bytes from `two`. This includes the old expectations of channel 8, position 8192 and frame number 1, because those values are part of the bytes being compared. A missing entry gives an empty string from `BytesOf`, so it fails the comparison and nothing dereferences a null pointer.

The null check past the end moves from the fixed index 2 to `test.count`. For the cases with two entries it is the same check, and the empty frame now gets it too, where the early `continue` skipped it. I also add a case with both of two slots in use, because so far the only decoded frame that expects `IsFull()` to be true is the one without any slots.

The written frame has a weak update. Only `first.End` changes before `UpdateEntry`, although the operation is documented to rewrite the position and open end as well. With the present lines, an update that forgot the position would still load an end of 9000 and pass. I give `first` the position 0x89A0 and a closed end, so the reloaded entry must be channel 0x11, 1000 to 9000, position 0x89A0, frame 0, open end 0. An update that left the position alone would now bring back 0x1230 and fail.

The same call on slot 1 must still change nothing. Comparing that entry in full shows that neither the new position nor the new end leaked into it, since it has to keep 7000 and 0x4560. The third slot is currently added for frame 3 without `later` being told a position for that frame, so there is nothing useful to compare. I set 0x7890 before adding it and expect that value after the reload.

I also pin that the refused fourth `AddEntry` leaves the count at 3, and that the reloaded frame reports itself full. The new positions are multiples of 16 like the existing ones, so they should be no different for the file checker that runs when the file closes. That is worth confirming when the tests run, along with the memory cost of the large payload.

@@ -22,6 +22,19 @@
 // A directory frame that decodes given bytes as a load does, without a file.
 using DecodingDirFrame = DirFrameTest::DecodingDirFrame<TPFrameDirFrame, 40>;
 
+// The bytes of an entry as they lie in its slot; empty for a slot not in use.
+std::string BytesOf(const SPFrameDirEntry* entry) {
+  return entry ? std::string(reinterpret_cast<const char*>(entry), sizeof *entry) : std::string();
+}
+
+// Expects a frame that took nothing of what it was given: no slots, no entries, not full.
+void ExpectNothingTaken(const DecodingDirFrame& frame, const char* why) {
+  EXPECT_EQ(frame.GetCapacity(), 0) << why;
+  EXPECT_EQ(frame.GetCount(), 0) << why;
+  EXPECT_EQ(frame.GetEntry(0), nullptr) << why;
+  EXPECT_FALSE(frame.IsFull()) << why;
+}
+
 // Header fields and payload come from outside: each case says why the frame is or is not
 // decoded. A frame that is not keeps no entries.
 TEST(FrameDirFrames, DecodeOnlyWhatTheHeaderAndPayloadAgreeOn) {
@@ -35,7 +48,8 @@
       {"bytes behind the slots are left alone", slots + "tail", 3, 2, 0, false, true},
       {"count above the capacity", slots, 3, 4, 0, false, false},
       {"negative count", slots, 3, -1, 0, false, false},
-      {"capacity of 2^20", slots, 1 << 20, 2, 0, false, false},
+      {"every slot in use", two, 2, 2, 0, true, true},
+      {"capacity of 2^20 with bytes for three slots", slots, 1 << 20, 2, 0, false, false},
       {"fewer bytes than the slots", slots.substr(0, 119), 3, 2, 0, false, false},
       {"no slots at all", "", 0, 0, 0, true, true},
       {"packed payload", Zipped(slots), 3, 2, 1, true, true},
@@ -48,22 +62,32 @@
     const uint32_t crc = test.withCrc ? Crc(test.payload) : 0;
     EXPECT_EQ(frame.Decode(test.payload, test.capacity, test.count, test.packed, crc), test.decoded) << test.why;
     if (!test.decoded) {
-      EXPECT_EQ(frame.GetCount(), 0) << test.why;
+      ExpectNothingTaken(frame, test.why);
       continue;
     }
     EXPECT_EQ(frame.GetCapacity(), test.capacity) << test.why;
     EXPECT_EQ(frame.GetCount(), test.count) << test.why;
     EXPECT_EQ(frame.IsFull(), test.count == test.capacity) << test.why;
-    if (test.count < 2) continue;
-    const SPFrameDirEntry* second = frame.GetEntry(1);
-    ASSERT_NE(second, nullptr) << test.why;
-    EXPECT_EQ(second->ChannelId, 8) << test.why;
-    EXPECT_EQ(second->Position, 8192) << test.why;
-    EXPECT_EQ(second->FrameNumber, 1) << test.why;
-    EXPECT_EQ(frame.GetEntry(2), nullptr) << test.why;
+    for (int32_t index = 0; index < test.count; ++index) {
+      const std::string expected = two.substr(static_cast<size_t>(index) * 40, 40);
+      EXPECT_EQ(BytesOf(frame.GetEntry(index)), expected) << test.why << ", entry " << index;
+    }
+    EXPECT_EQ(frame.GetEntry(test.count), nullptr) << test.why;
   }
   DecodingDirFrame crcWrong;
   EXPECT_FALSE(crcWrong.Decode(slots, 3, 2, 0, Crc(slots) ^ 1));
+  ExpectNothingTaken(crcWrong, "wrong CRC");
+
+  // The capacity limit, with bytes for 2^20 slots: only the capacity tells the two frames apart.
+  constexpr int32_t kLimit = 1 << 20;
+  const std::string most = two + std::string(static_cast<size_t>(kLimit) * 40 - two.size(), '\0');
+  DecodingDirFrame largest;
+  EXPECT_TRUE(largest.Decode(most, kLimit - 1, 2, 0, 0));
+  EXPECT_EQ(largest.GetCapacity(), kLimit - 1);
+  EXPECT_EQ(largest.GetCount(), 2);
+  DecodingDirFrame tooLarge;
+  EXPECT_FALSE(tooLarge.Decode(most, kLimit, 2, 0, 0));
+  ExpectNothingTaken(tooLarge, "capacity of 2^20 with bytes for every slot");
 }
 
 // A written frame: its header fields and payload bytes, entries past the count zero, read back
@@ -106,12 +130,16 @@
     EXPECT_EQ(crc, Crc(payload));
 
     // The last slot; then the frame is full.
+    later.SetFramePosition(3, 0x7890);
     EXPECT_EQ(frame.AddEntry(later, 3, 0x22), 2);
     EXPECT_TRUE(frame.IsFull());
     EXPECT_EQ(frame.AddEntry(later, 4, 0x22), HDB::HDBERR_DIR_FRAME_FULL);
     EXPECT_EQ(db.IndexStatistics.EntryAddFails.load(), 1u);
-    // An update rewrites only entries of frame 0.
+    EXPECT_EQ(frame.GetCount(), 3);
+    // An update rewrites the end, position and open end, and only in entries of frame 0.
     first.End = 9000;
+    first.FirstFramePosition = 0x89A0;
+    first.OpenEnd = false;
     EXPECT_TRUE(frame.UpdateEntry(0, first));
     EXPECT_TRUE(frame.UpdateEntry(1, first));
     EXPECT_FALSE(frame.UpdateEntry(3, first));
@@ -125,9 +153,10 @@
   db.RunAll();
   ASSERT_TRUE(loaded.IsDecoded());
   EXPECT_EQ(loaded.GetCount(), 3);
-  EXPECT_EQ(loaded.GetEntry(0)->End, 9000);
-  EXPECT_EQ(loaded.GetEntry(1)->End, 7000);
-  EXPECT_EQ(loaded.GetEntry(2)->FrameNumber, 3);
+  EXPECT_TRUE(loaded.IsFull());
+  EXPECT_EQ(BytesOf(loaded.GetEntry(0)), EntryBytes(0x11, 1000, 9000, 0x89A0, 0, 0));
+  EXPECT_EQ(BytesOf(loaded.GetEntry(1)), EntryBytes(0x22, 6000, 7000, 0x4560, 2, 0));
+  EXPECT_EQ(BytesOf(loaded.GetEntry(2)), EntryBytes(0x22, 6000, 7000, 0x7890, 3, 0));
 }
 
 }  // namespace
